The note list's playback search assumes that start ticks never fall from one entry to the next, but nothing verifies it. A list out of order is returned as if it were sound, and the wrong entry is then followed without any sign of it. Let a build that defines RINGSCRIBE_CHECK_LISTS verify each list listNotes returns: no more entries than the limit, start ticks that never fall, and a last note time whenever there are entries. A violation should end the program with a message on standard error saying what is wrong. Builds without the definition must behave as today.

soundingEntry finds the entry to follow with std::lower_bound over startTick. That call is only meaningful when the entries are ordered by startTick, and the present code covers this with a comment: start ticks never fall from one entry to the next. The comment states a precondition, but nothing here enforces it. listNotes takes whatever standardEntries or phoneEntries hands to collectInto and returns the list as it is.

The trouble is how quietly a violation would pass. Take three entries that start at ticks 0, 480 and 240, and a position of 300. A usual lower_bound looks at the middle entry first, sees that 480 is not before 300, discards the upper part and ends after the first entry, so soundingEntry returns 1. The header promises the last entry whose start lies before the position, which is entry 3. The main window follows this number, so somebody would see the wrong row and have no hint that the list itself was at fault.

Such a list is not far-fetched. Event times are 32-bit tick counts, and the headers say that they wrap past the largest tick count. The standard rule walks the notes in track order, so a very long part can probably hand over a start tick below the one before it. I would have to check standardEntries to be certain, and a check at the point where the list is finished is exactly what would settle that question.

I want this as a build option rather than as behaviour of every build. Sorting the entries in listNotes would hide a mistake in a listing rule and change the order in which entries are shown. A linear search in soundingEntry would tolerate disorder, but it would give up the binary search and still say nothing about the cause. An unconditional check would turn an odd file that lists today into a program that ends, which is too harsh for people who only convert a tune. With RINGSCRIBE_CHECK_LISTS left undefined, checkList does nothing, and both paths of listNotes return the same list as before.

The macro only sets a constant, checksLists, and the checking code is compiled either way. That way the checks cannot stop compiling unnoticed while no one builds with the option. The cost in an ordinary build is a call whose body is a condition known to be false, which an optimiser removes.

Three properties are worth checking, because other code relies on them. The first is the size. collectInto returns false at maxEntries, but a rule that ignored that answer would keep appending, so a list of 1000 entries means the rule did not stop. The second is the order of the start ticks. The third is that a list with entries has a lastNoteTime, since playback ends after that note. I do not require the reverse, because a phone list can be empty while the standard rule still found a note, for instance when no note lasts on the grid. Equal start ticks must pass too, as the notes of a chord share a start, so the comparison is strictly less than.

On a violation, the program prints one line to standard error and calls std::abort. An exception could be caught somewhere above and turned into an ordinary failure to list, whereas an abort is what a debugger or a fuzzing run stops at. For the list above, the line reads "note list: entry 3 starts at tick 240, before entry 2 at tick 480", which names the pair to look at. Entries are numbered from 1, as they are in the list itself. For starts of 0, 480 and 480 nothing is printed and the list is returned. Only the first violation found is reported, since the program ends there.

The check has to run on both ways out of listNotes, after lastNoteTime and the entries are filled in. On the phone path that means after phoneEntries, because lastNoteTime is set before it. Taking the list by const reference keeps the check from altering anything. soundingEntry itself stays as it is, and only its comment changes, to say where its assumption can now be verified. A list that a caller puts together by hand does not go through listNotes and is therefore not checked.

The existing tests should pass unchanged without the definition, as no result or text differs there. In a build with the definition, I would run listNotes in both lengths on a chord, on an empty track and on a part that reaches exactly 999 entries, none of which may end the program. A part whose tick count wraps is the interesting case to try next: if it does give falling starts, a checking build ends with the message, and the listing rule can then be dealt with on its own.

@@ -1,4 +1,5 @@
-// The note list of a part: the choice of rule, the limit, and the texts of an entry.
+// The note list of a part: the choice of rule, the limit, the checks of a finished list, and the
+// texts of an entry.
 #include "notelist/NoteList.h"
 
 #include "notelist/NoteName.h"
@@ -8,10 +9,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ringscribe {
 
 namespace {
+
+// A build with RINGSCRIBE_CHECK_LISTS defined checks every list that listNotes returns.
+#ifdef RINGSCRIBE_CHECK_LISTS
+constexpr bool checksLists = true;
+#else
+constexpr bool checksLists = false;
+#endif
+
+// What is wrong with a finished list, the first fault found; empty for a sound one.
+std::string faultOf(const NoteList& list) {
+    const std::vector<ListEntry>& entries = list.entries;
+    if (entries.size() > maxEntries) {
+        return std::to_string(entries.size()) + " entries, above the limit of " +
+               std::to_string(maxEntries);
+    }
+    // The entries of a chord share a start tick, so equal ones are in order.
+    const auto before = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const ListEntry& entry, const ListEntry& next) {
+                                               return next.startTick < entry.startTick;
+                                           });
+    if (before != entries.end()) {
+        const auto after = before + 1;
+        const auto number = before - entries.begin() + 1;
+        return "entry " + std::to_string(number + 1) + " starts at tick " +
+               std::to_string(after->startTick) + ", before entry " + std::to_string(number) +
+               " at tick " + std::to_string(before->startTick);
+    }
+    if (!entries.empty() && !list.lastNoteTime) {
+        return "entries without a last note";
+    }
+    return {};
+}
+
+// In a checking build, ends the program with a message when `list` has a fault.
+void checkList(const NoteList& list) {
+    if (checksLists) {
+        const std::string fault = faultOf(list);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "note list: %s\n", fault.c_str());
+            std::abort();
+        }
+    }
+}
 
 // Takes entries into `list` until it holds maxEntries.
 AddEntry collectInto(NoteList& list) {
@@ -33,6 +78,7 @@
     const std::int32_t ticksPerQuarter = timing.division();
     if (lengths == ListLengths::standard || !timing.hasGrid()) {
         list.lastNoteTime = standardEntries(track, ticksPerQuarter, collectInto(list), channel);
+        checkList(list);
         return list;
     }
     // Playback ends after the last note of the standard list, whichever list is shown: the
@@ -42,6 +88,7 @@
         track, ticksPerQuarter,
         [&standardCount](const ListEntry&) { return ++standardCount < maxEntries; }, channel);
     phoneEntries(track, timing, collectInto(list), channel);
+    checkList(list);
     return list;
 }
 
@@ -67,7 +114,8 @@
     if (list.entries.empty()) {
         return 0;
     }
-    // Start ticks never fall from one entry to the next.
+    // The search needs start ticks that never fall from one entry to the next; a build with
+    // RINGSCRIBE_CHECK_LISTS verifies that for the lists of listNotes (see checkList).
     const auto begun = std::lower_bound(
         list.entries.begin(), list.entries.end(), position,
         [](const ListEntry& entry, std::int64_t tick) { return entry.startTick < tick; });
